The display page tests check page statuses and pointers, but they never ask DD_LCD_bIsPage which pointers are pages, and they read DD_LCD_eBufferStatus only for page numbers 0 to 3. A driver that took a pointer inside a page for a page, or gave page number 4 a status, would go unnoticed. Please cover both queries while pages are handed out and given back, after a copied screen, after a failed start and after a second DD_LCD_vInit. The second start should also be shown to leave all four pages idle and none on display.

The display driver answers two questions about its pages. DD_LCD_bIsPage says whether a pointer is the first pixel of one of the four pages, and DD_LCD_eBufferStatus gives the status of a page number, with 0 for a number that names no page. The tests around the places I want to touch check statuses and returned pointers, but none of them asks the first question, and none gives the second one a number outside 0 to 3.

The first gap matters because DD_LCD_vDisplayScreen does two different things with its argument. It pans to a pointer that is a page, and it copies 960000 bytes from any other pointer into the page on display. A recognition rule that is too loose or too strict would turn one into the other. I expect the driver to use the same rule for both, although that still has to be checked. Either way, the documented answer of DD_LCD_bIsPage deserves a direct check.

I put the pointer checks into one helper that takes the array of four pages, because the same facts must hold in several states. For each page it expects TRUE for the first pixel, and FALSE for the second pixel and for the last 32-bit word. The second pixel lies only two bytes further on, so it catches a comparison that rounds to words. The last word catches a range test that accepts any address inside a page. A null pointer and the address of a local variable must also be refused.

The end of the plane needs some care. With 240000 words to a screen, page[0] + 239999 is still inside page 0 and must give FALSE, but page[0] + 240000 is the first pixel of page 1 and rightly gives TRUE. The address just past a page is therefore a fair negative case only for the last page, where it lies past the whole plane. The helper checks it for page 3 alone.

The numbers get a second helper, which tries -1, 4 and 5 and expects 0 each time. Today an implementation that read one entry past its table for page number 4 could return any value without a test failing. With the helper, DD_LCD_eBufferStatus(4) has to be 0. I keep the two helpers apart because a failed start has no pages to pass to the first one, while the numbers can still be asked about.

In the hand-out test I call both helpers once the fifth request has returned null, when all four pages are allocated. I call the pointer helper again right after page 1 is given back. The next two requests there return page[1] and page[2] and the third returns null, so at that moment pages 1 and 2 are idle and the other two are in use. An answer that depended on a page's status would fail at one of the two calls. Neither query changes anything, so the checks that follow still start from the same state.

The copy test is the natural place for the opposite case. The off-screen buffer has just been passed to DD_LCD_vDisplayScreen and its contents now sit in the page on display. The buffer itself must still not count as a page, while page and other must. This guards against a driver that adopts a foreign pointer instead of copying from it.

Starting again gets a test of its own. The fixture probably calls DD_LCD_vInit before each test, but that does not show what becomes of pages in use within one test. The new test shows page 0, hands out page 1, and calls DD_LCD_vInit a second time. Before that call the statuses are BUFFER_IS_ON_DISPLAY and BUFFER_IS_ALLOCATED. Afterwards all four must be BUFFER_IS_IDLE, the frame buffer pointer null, the shown page -1 and the pan count 0. Then four requests must succeed, and the pointer helper runs on the pages they return.

That test deliberately says nothing about the old pointers after the restart. The driver releases the old pages and creates new ones, and the new plane may or may not land at the same address. Expecting FALSE for an old pointer would be a guess about memory allocation. The queries are therefore checked only against pointers handed out after the second start.

In the test of the missing plane I check a foreign buffer and the numbers outside the range while the display is uninitialised. After the later start I keep the page that is handed out, so that it can be checked for null as before and then be recognised as a page. I leave a null pointer out of the uninitialised case, because the description of DD_LCD_bIsPage does not say how it treats null when there are no pages. Every new expectation follows from the documented behaviour of the driver, so the program itself needs no change.

@@ -65,6 +65,26 @@
   for (size_t i = 0; i < N; ++i) p[i] = (U16)(i * 2654435761u >> 13) ^ seed;
 }
 
+// A pointer is a page only at a page's first pixel, whatever the page's
+// status.
+void vExpectOnlyFirstPixelsArePages(U32* const (&page)[DD_LCD_PAGES]) {
+  constexpr size_t words = sizeof(SCREEN_BUFFER) / 4;
+  for (int i = 0; i < DD_LCD_PAGES; ++i) {
+    EXPECT_TRUE(DD_LCD_bIsPage(page[i])) << "page " << i;
+    EXPECT_FALSE(DD_LCD_bIsPage(pPixels(page[i]) + 1)) << "second pixel of page " << i;
+    EXPECT_FALSE(DD_LCD_bIsPage(page[i] + words - 1)) << "last word of page " << i;
+  }
+  EXPECT_FALSE(DD_LCD_bIsPage(page[DD_LCD_PAGES - 1] + words)) << "past the end of the plane";
+  U32 foreign = 0;
+  EXPECT_FALSE(DD_LCD_bIsPage(&foreign));
+  EXPECT_FALSE(DD_LCD_bIsPage(nullptr));
+}
+
+// Numbers that name no page have status 0.
+void vExpectNoStatusOutsideThePages() {
+  for (int i : {-1, DD_LCD_PAGES, DD_LCD_PAGES + 1}) EXPECT_EQ(0, DD_LCD_eBufferStatus(i)) << "page " << i;
+}
+
 std::string sFb0() { return g_root + "/dev/fb0"; }
 
 void vWriteGraphicsPlane(const std::vector<U16>& pixels) {
@@ -108,6 +128,8 @@
     EXPECT_EQ(reinterpret_cast<U8*>(page[0]) + (size_t)i * sizeof(SCREEN_BUFFER), reinterpret_cast<U8*>(page[i]));
   }
   EXPECT_EQ(nullptr, DD_LCD_pu32GetDisplayBuffer()) << "a fifth request finds no idle page";
+  vExpectOnlyFirstPixelsArePages(page);
+  vExpectNoStatusOutsideThePages();
   EXPECT_EQ(0u, HOST_FB_u32PanCount());
 
   DD_LCD_vDisplayScreen(page[2]);
@@ -131,6 +153,7 @@
   // A cancelled frame goes back unseen; the lowest idle page comes next.
   DD_LCD_vFreeDisplayBuffer(page[1]);
   EXPECT_EQ(BUFFER_IS_IDLE, DD_LCD_eBufferStatus(1));
+  vExpectOnlyFirstPixelsArePages(page);  // idle pages are pages too
   EXPECT_EQ(page[1], DD_LCD_pu32GetDisplayBuffer());
   EXPECT_EQ(page[2], DD_LCD_pu32GetDisplayBuffer());
   EXPECT_EQ(nullptr, DD_LCD_pu32GetDisplayBuffer());
@@ -145,6 +168,32 @@
   for (int i = 0; i < DD_LCD_PAGES; ++i) EXPECT_EQ(expected[i], DD_LCD_eBufferStatus(i)) << "page " << i;
 }
 
+// Whatever the pages were doing, a second start begins afresh with four idle
+// pages and nothing on display.
+TEST_F(DisplayPages, StartingAgainTakesEveryPageBackAndRecognisesTheNewOnes) {
+  U32* shown = DD_LCD_pu32GetDisplayBuffer();
+  ASSERT_NE(nullptr, shown);
+  vFill(shown, 0x1234);
+  DD_LCD_vDisplayScreen(shown);
+  ASSERT_NE(nullptr, DD_LCD_pu32GetDisplayBuffer());
+  ASSERT_EQ(BUFFER_IS_ON_DISPLAY, DD_LCD_eBufferStatus(0));
+  ASSERT_EQ(BUFFER_IS_ALLOCATED, DD_LCD_eBufferStatus(1));
+
+  DD_LCD_vInit();
+  EXPECT_EQ(nullptr, DD_LCD_pu32GetFrameBufferPointer());
+  EXPECT_EQ(-1, HOST_FB_s32ShownPage());
+  EXPECT_EQ(0u, HOST_FB_u32PanCount());
+  for (int i = 0; i < DD_LCD_PAGES; ++i) EXPECT_EQ(BUFFER_IS_IDLE, DD_LCD_eBufferStatus(i)) << "page " << i;
+  vExpectNoStatusOutsideThePages();
+
+  U32* fresh[DD_LCD_PAGES];
+  for (int i = 0; i < DD_LCD_PAGES; ++i) {
+    fresh[i] = DD_LCD_pu32GetDisplayBuffer();
+    ASSERT_NE(nullptr, fresh[i]);
+  }
+  vExpectOnlyFirstPixelsArePages(fresh);
+}
+
 TEST_F(DisplayPages, AScreenThatIsNotAPageIsCopiedIntoThePageOnDisplay) {
   std::vector<U32> screen(sizeof(SCREEN_BUFFER) / 4);
   vPattern(pPixels(screen.data()), 0x5A5A);
@@ -166,6 +215,9 @@
   EXPECT_EQ(BUFFER_IS_ON_DISPLAY, DD_LCD_eBufferStatus(0));
   EXPECT_EQ(BUFFER_IS_ALLOCATED, DD_LCD_eBufferStatus(1));
   EXPECT_EQ(0x4321, pPixels(other)[0]) << "only the page on display receives the copy";
+  EXPECT_FALSE(DD_LCD_bIsPage(screen.data())) << "a screen copied in does not become a page";
+  EXPECT_TRUE(DD_LCD_bIsPage(page));
+  EXPECT_TRUE(DD_LCD_bIsPage(other));
 
   DD_LCD_vDisplayScreen(nullptr);  // nothing to copy from
   EXPECT_EQ(0, memcmp(page, screen.data(), sizeof(SCREEN_BUFFER)));
@@ -300,10 +352,14 @@
   DD_LCD_vCLS();
   EXPECT_EQ(nullptr, DD_LCD_pu32GetFrameBufferPointer());
   EXPECT_EQ(0x12345678u, screen[0]);
+  EXPECT_FALSE(DD_LCD_bIsPage(screen.data()));
+  vExpectNoStatusOutsideThePages();
 
   // A later start finds the plane again.
   DD_LCD_vInit();
-  EXPECT_NE(nullptr, DD_LCD_pu32GetDisplayBuffer());
+  U32* page = DD_LCD_pu32GetDisplayBuffer();
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(DD_LCD_bIsPage(page));
 }
 
 // ------------------------------------------------------------ headless screen
